The loader schedule tests repeat the same setup in each run. Every test that runs a schedule to its end first resets it by hand, and each test that imitates a user selection writes its own callback with page comparisons and `SetCursor` calls. The interesting facts, which page is being rendered and where the cursor goes, are buried in that scaffolding. Please simplify these tests so that a run states just its page count and its selections, with the mechanics written once. The page counts, cursor moves and expected results must stay exactly as they are.

`RunToEnd` takes a schedule that somebody else has already reset, plus an optional `onRender` callback. It calls `Step` until that returns false, records each page in `order`, and passes the page to `onRender` if one was given. The callback is general, but the tests use it for a single purpose: when a certain page is being rendered, they move the cursor to a certain index.

That generality costs more than it gives. Three tests write a lambda that captures `s`, compares `page` with a constant and calls `s.SetCursor` with another constant. The 5000-page test does this twice in one lambda. Five or more lines therefore express what is really one or two pairs of numbers. The `Reset` call is repeated in the same way: each `RunToEnd` call has its own `Reset` before it, and nothing happens between the two except the definition of the callback.

I want the tests to state data and the helper to own the mechanics. A small `Selection` aggregate holds the page during which the user selects something and the cursor value that results. `RunToEnd` takes the page count and a vector of these, resets the schedule itself, and applies every matching selection from inside the render callback. An empty vector is the default, so an undisturbed run needs only the schedule and the page count.

The point at which the cursor moves matters, so I keep it exactly where it is. Today `onRender` runs inside the function passed to `Step`, after the page has been pushed to `order`. The new loop over `selections` sits in the same spot, also after the `push_back`. This is the case worth testing, because `SetCursor` is documented as always winning over the loader's own advance. Moving the cursor between two `Step` calls would be simpler to write, but it would no longer exercise a selection that arrives during rendering.

Take the 12-page test. At present the lambda sees page 3 and sets the cursor to 6, and the expected order is 1, 2, 3, then 6 to 11, then 4 and 5. With the new helper the call is `RunToEnd(s, 12, {{3, 6}})`. When page 3 is rendered, the loop finds an entry whose `whilePage` is 3 and calls `s.SetCursor(6)`. The schedule receives the same calls in the same sequence, so the expected order is unchanged.

The 5000-page test shows why a list is better than a single optional pair. It sets the cursor to 4500 during page 10 and to 99999 during page 4600. These become two entries, `{10, 4500}` and `{4600, 99999}`, and only the entry that matches the current page takes effect. The remark that 99999 lies beyond the end and wraps to the first page left stays next to its entry, since the number alone does not explain itself. I scan the vector linearly for each page, because with at most two entries a map would only add ceremony.

I considered letting the helper create the schedule as well, which would remove one more line from each test. However, `CLoaderSchedule` offers `IsDone`, and a test can only ask about the state after a run if it still holds the object. Returning the schedule together with the order is awkward too, because the class has an atomic member and so cannot be copied. Passing the schedule by reference keeps the helper simple and leaves the object with the test.

The small cases need some care. A one-page schedule is still reset to 1 and must still give an empty order. The schedule without pages stays outside the helper: that test calls `none.Step` directly and checks that the very first call returns false without rendering. `RunToEnd` would hide that return value, so its explicit `none.Reset(0)` is right where it is. The guard that reports a schedule which does not end also stays in the loop and covers every run as before.

One weakness carries over unchanged. If a selection names a page that is never rendered, it is silently ignored, just as a lambda whose comparison never matches is ignored now. In the short tests the complete expected order exposes such a slip, because the jump would be missing from it. I do not add a separate check for this, since the aim is to simplify the tests and not to change what they verify.

No new include is needed, because `<vector>` is already there and the selections are plain aggregates that brace initialisation can build in the call. The helper no longer mentions `std::function`, so the file also stops leaning on the schedule's header for that name in its own signature. No production code is involved, and the existing expectations are the right safety net: the exact orders for 12 and 5 pages, the empty order for one page, and the 4999 rendered pages of the large run all have to hold without being touched.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Runs the schedule to its end; `onRender` may move the cursor like a selection does.
-std::vector<int> RunToEnd(CLoaderSchedule& s, const std::function<void(int)>& onRender = {})
+// A selection by the user: it sets the cursor to `cursor` while page `whilePage` is being rendered.
+struct Selection
 {
+    int whilePage;
+    int cursor;
+};
+
+// Resets the schedule to `pageCount` pages and runs it to its end, making the selections on the way.
+// Returns the pages in the order in which they were rendered.
+std::vector<int> RunToEnd(CLoaderSchedule& s, int pageCount, const std::vector<Selection>& selections = {})
+{
+    s.Reset(pageCount);
     std::vector<int> order;
     int guard = 0;
     while (s.Step([&](int page) {
         order.push_back(page);
-        if (onRender) {
-            onRender(page);
+        for (const Selection& selection : selections) {
+            if (selection.whilePage == page) {
+                s.SetCursor(selection.cursor);
+            }
         }
     })) {
         if (++guard > 100000) {
@@ -28,40 +39,29 @@
 TEST(LoaderSchedule, LeftAloneRendersEveryPageButTheFirstOnce)
 {
     CLoaderSchedule s;
-    s.Reset(12);
-    EXPECT_EQ(RunToEnd(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(RunToEnd(s, 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(LoaderSchedule, FollowsTheSelectionAndWrapsToTheFirstPageLeft)
 {
     CLoaderSchedule s;
-    s.Reset(12);
     // The user selects index 7 while index 3 is being rendered: loading goes on at 6.
-    const auto order = RunToEnd(s, [&](int page) {
-        if (page == 3) {
-            s.SetCursor(6);
-        }
-    });
+    const auto order = RunToEnd(s, 12, {{3, 6}});
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10, 11, 4, 5}));
 }
 
 TEST(LoaderSchedule, PageZeroIsRenderedAgainOnlyWhenTheCursorIsSetToZero)
 {
     CLoaderSchedule s;
-    s.Reset(5);
-    const auto order = RunToEnd(s, [&](int page) {
-        if (page == 2) {
-            s.SetCursor(0); // the first or second thumbnail was selected
-        }
-    });
+    // The first or second thumbnail is selected while index 2 is being rendered.
+    const auto order = RunToEnd(s, 5, {{2, 0}});
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3, 4}));
 }
 
 TEST(LoaderSchedule, OnePageAndNoPages)
 {
     CLoaderSchedule one;
-    one.Reset(1);
-    EXPECT_TRUE(RunToEnd(one).empty());
+    EXPECT_TRUE(RunToEnd(one, 1).empty());
     CLoaderSchedule none;
     none.Reset(0);
     EXPECT_FALSE(none.Step([](int) { ADD_FAILURE(); }));
@@ -70,14 +70,9 @@
 TEST(LoaderSchedule, NoPageLimitAndCursorsOutsideThePages)
 {
     CLoaderSchedule s;
-    s.Reset(5000);
-    const auto order = RunToEnd(s, [&](int page) {
-        if (page == 10) {
-            s.SetCursor(4500);
-        }
-        if (page == 4600) {
-            s.SetCursor(99999); // beyond the end: wraps to the first page left
-        }
+    const auto order = RunToEnd(s, 5000, {
+        {10, 4500},
+        {4600, 99999}, // beyond the end: wraps to the first page left
     });
     EXPECT_EQ(order.size(), 4999u);
     std::vector<bool> seen(5000, false);
